The config fuzz harness blames ConfigLoad for outcomes that are not its fault. An ini text over the loader's size limit is parsed from memory but refused from a file, and that correct refusal counts as a mismatch. A temporary file that cannot be written in full can go unnoticed and surface later as a false mismatch, and a setup failure that is noticed is also reported as one. Oversized files should be expected to fail with a fitting error. The harness's own failures should end the run with status 1 and a message of their own, not a crash.

The harness compares two readings of the same text: `IniFile::Parse` on the string in memory, and `ConfigLoad` on a file that holds the same bytes. The header comment states the rule as "it fails exactly when the ini reader does". That rule only holds if both sides accept the same range of inputs and if the file really contains the text. Neither condition is guaranteed today, so the harness can abort on an input for which ConfigLoad behaves correctly.

The first gap is the size limit. `IniFile::Load` takes a regular file of at most `kMaxIniFileSize` bytes, which is 1 MiB, while `Parse` documents no such bound. The harness also puts a line of its own in front of the input, so an input slightly below the limit can still become a file above it. Take a text of 1048577 bytes with valid syntax. `Parse` accepts it, and ConfigLoad returns an error about reading the file. Under the stated rule this is a mismatch. With the new lines the size is tested first, and the refusal is the expected result.

An oversized text with a syntax error goes wrong today as well. The `ini_err` branch demands that the error equal "fail to read config: " plus the parser's text, whereas the loader may legitimately complain about the size instead. The size test therefore has to come before that branch, right after ConfigLoad returns.

I could skip oversized inputs with an early return, as the harness already does for unsafe key files. That would be shorter, but it would give up a useful check. Reading an oversized ini file is neither dangerous nor endless, and the limit is documented behaviour that a regression could break. So I keep the load and assert its outcome: no configuration, and an error of the right form. Cutting the text down to the limit would be worse, because the harness would then test something other than the input it was given.

For the error's form I rely on what the header documents: a file larger than the limit gives "read PATH: ...", and ConfigLoad puts "fail to read config: " before it. I compare only up to the colon after the path, because the rest of the message is not specified. The documentation does not say which error wins when a file is both too large and malformed. `IsTooLargeError` therefore also accepts the parser's own syntax error, provided that `Parse` reported one. For a text that `Parse` accepts, only the read error passes. The comparison is strictly greater than the limit, so a text of exactly 1048576 bytes still goes through the ordinary checks.

The second gap is in `Write`. It calls `out.write` and then checks `out.good()` while the stream is still open. A small text may only have reached the stream's buffer at that point, so the check passes, and the real write happens in the destructor, where a failure is lost. Closing the stream explicitly before testing its state fixes this, because `close()` flushes the buffer and sets the fail bit if flushing or closing fails. A failed open is still caught, since the stream is already in a failed state by then.

Suppose the temporary file system is full and the text contains a line without a key-value delimiter. Today `Write` can pass and leave an empty ini file behind. ConfigLoad probably accepts that file and fills in defaults, while `ini_err` holds the syntax error, so the harness aborts with "error differs from the reader's". If the text is valid instead, the checks probably pass on a file that never held it, which is just as misleading. With the new lines both cases stop at `Write` with "harness failure: writing " and the path.

The key file has the same weakness in a stronger form, because the constructor streams "fuzz key\n" into a temporary `std::ofstream` and never looks at the result. `loadKeyFile` is documented to fall back to a default key with a warning, so a key file that is missing would only add a warning to each run that uses it, but one left empty fails `SafeToRead`, and every input that parses and uses it would return before ConfigLoad is called. Sending the key through `Write` gives it the same check as the ini file. That requires `Write` to be defined before `Files`, so I move it up beside the other helpers.

Failures of this kind also need a different exit. `Check` leads to `Mismatch`, which prints "config mismatch: " and aborts, so a failed `mkdtemp` currently looks like a finding against ConfigLoad. I add `HarnessFailure`, which prints its own prefix and calls `_exit(1)`. I prefer this to `std::exit`, because fuzzing engines commonly treat an ordinary exit from inside the target as a crash and save the input. The cost is that static destructors do not run, so the temporary directory may stay behind, but the abort has the same drawback today.

To verify this, I would feed the harness a valid text one byte over the limit, one exactly at the limit, and an oversized one with a syntax error; all three should return normally. Pointing the harness at a full temporary file system should give status 1 and the "harness failure" message. `Mismatch` and `Check` keep their behaviour for real differences, and the `ini_err` comparison is unchanged for texts within the limit. The header comment needs updating too, since its "exactly when" is only true up to `kMaxIniFileSize`.

@@ -1,6 +1,11 @@
-// ConfigLoad on any ini file: it fails exactly when the ini reader does, with
-// "fail to read config: " and the reader's text; otherwise every key with a
-// default has a value.
+// ConfigLoad on any ini file: up to kMaxIniFileSize bytes it fails exactly
+// when the ini reader does, with "fail to read config: " and the reader's
+// text; otherwise every key with a default has a value. A larger file is
+// always refused, though the reader takes such a text from memory.
+//
+// A failure of the harness's own (no temporary directory, a file not written
+// in full) is no finding: it ends the run with a message and status 1, not
+// with a crash.
 //
 // A line naming a key file of the harness's own comes first, so that the key
 // file is read without a warning unless the input names another; an input
@@ -31,15 +36,31 @@
   if (!ok) Mismatch(what);
 }
 
+// Ends the run without a crash, so that no input is blamed for a failure of
+// the harness's surroundings.
+[[noreturn]] void HarnessFailure(const std::string& what) {
+  std::fprintf(stderr, "harness failure: %s\n", what.c_str());
+  _exit(1);
+}
+
+// Writes the whole file. The stream is closed before its state is tested,
+// since a small text reaches the file only then.
+void Write(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out.good()) HarnessFailure("writing " + path);
+}
+
 struct Files {
   std::string dir, ini, key;
   Files() {
     char tmpl[] = "/tmp/netroster-fuzz-config-XXXXXX";
-    Check(mkdtemp(tmpl) != nullptr, "mkdtemp");
+    if (mkdtemp(tmpl) == nullptr) HarnessFailure("mkdtemp");
     dir = tmpl;
     ini = dir + "/netroster.ini";
     key = dir + "/key";
-    std::ofstream(key) << "fuzz key\n";
+    Write(key, "fuzz key\n");
   }
   ~Files() {
     unlink(ini.c_str());
@@ -47,12 +68,6 @@
     rmdir(dir.c_str());
   }
 };
-
-void Write(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  Check(out.good(), "writing the ini file");
-}
 
 // The key file that ConfigLoad will read, by its order of reads.
 std::string KeyFilePath(netroster::IniFile* ini) {
@@ -68,6 +83,17 @@
   return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= 65536;
 }
 
+// True when err is one that ConfigLoad may give for an ini file at path that
+// is larger than kMaxIniFileSize: the refused read, or the reader's syntax
+// error (ini_err) when the text has one too.
+bool IsTooLargeError(const std::string& path, const netroster::Error& err,
+                     const netroster::Error& ini_err) {
+  const std::string prefix = "fail to read config: ";
+  if (ini_err && err.text() == prefix + ini_err.text()) return true;
+  const std::string refused = prefix + "read " + path + ": ";
+  return err.text().compare(0, refused.size(), refused) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +107,10 @@
 
   Write(files->ini, text);
   auto [cfg, err] = netroster::ConfigLoad(files->ini);
+  if (text.size() > netroster::kMaxIniFileSize) {
+    Check(!cfg && IsTooLargeError(files->ini, err, ini_err), "an ini file over the size limit is not refused as such");
+    return 0;
+  }
   if (ini_err) {
     Check(!cfg && err.text() == "fail to read config: " + ini_err.text(), "error differs from the reader's");
     return 0;
